When a check fails in the in-process runner tests, the output does not say enough to find the cause. A wrong pass end is reported without its name, a wrong row status without the row it belongs to, and a renamed file in the large Ctrl-C folder can get lost in a shortened list of names. Please make failures in the Ctrl-C, dropped-rows and recover tests say how a search pass ended, what rows and counts the sink has, and which names changed on disk. What the tests check must stay as strict as it is now.

The tests here compare typed values: a `TPassEnd` from `RunSearch`, an optional `TRenameStatus` from `KnownStatus()`, row counts, and sets of file names. The checks themselves are right. What is weak is the text they produce when they fail, because almost none of them carries a message, and several compare types that GoogleTest cannot put into words.

The clearest case is the pass end. `TPassEnd` is a scoped enum with no stream operator in its header, so a failing `EXPECT_EQ(runner.RunSearch(...), TPassEnd::StoppedByUser)` prints the raw bytes of the two values. The status comparisons probably suffer in the same way, since `TRenameStatus` appears to be a scoped enum too. Somebody reading a build log would have to look up the enumerators to learn that a pass completed when it should have been stopped.

The second problem is missing context. In the recover test, a failing `Row(1).KnownStatus()` says that the row at index 1 has the wrong status, but not which names that row holds or what the rows beside it look like. If the `ASSERT_EQ` on `RowCount()` fails, the test ends at once and nothing about the table is reported beyond its size. The rows are exactly what I would want to read at that point, and they are still in the sink.

The third problem is the comparison of names. The Ctrl-C test compares the whole folder with the set `before`, and that folder holds a hundred files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one file late in the order were renamed, both printed sets could begin alike and the changed name might never appear in the output.

I address this with four small helpers in the anonymous namespace. `EndName` turns a `TPassEnd` into its enumerator's name. One overload of `Describe` gives a row's old name, new name, folder, status word and error number. The other gives the sink's counts, followed by every row its table still holds. `NameChanges` lists the names that are gone and the names that are new. They only read from their arguments, so they cannot affect what a pass does.

An alternative is to teach GoogleTest to print `TPassEnd` through a `PrintTo` overload. It would have to live in namespace `vt` to be found by argument-dependent lookup, and a definition there in one test source could clash with the same overload in another. A local function used in a streamed message avoids that, at the cost of naming the pass end explicitly at each of the two checks that need it.

For the sink I prefer `SCOPED_TRACE` to a message on each check. One trace placed right after the pass covers every later check in that test, including the fatal one on `RowCount()`. It has to come after the pass, because its text is built at the moment the trace is created. That is why the result of `RunSearch` goes into a local `end` first: the check on it then falls under the trace as well. The text is also built when everything passes, but for tables of this size that cost is negligible.

Inside the row callback the trace does not exist yet, because rows are handed on while `RunSearch` is still running. The two checks there therefore stream `Describe(row)` themselves. The status check also adds the number of the status passed to the callback, since the row's own word may be the one that disagrees. I print `SystemError` as a plain number rather than through `strerror`, because the engine also uses negative codes of its own there, for which the system has no text.

Two examples show the difference. Suppose the Ctrl-C pass wrongly ran to its end and renamed `f0.txt` to `xf0.txt`. Today the first check shows only bytes, and the comparison of names prints two shortened sets. With the helpers, the first check adds "the pass ended as Completed", and the check on names adds "changed: -f0.txt +xf0.txt". For the dropped row `a.txt` that fails with `EEXIST`, which is 17 on Linux, a failing check of the error in the callback would show the old name, the new name and the folder, ending in "Error (error 17)".

Every comparison keeps its operands and its expected value, so the tests remain exactly as strict. When rows are dropped the table should be empty, and the trace then consists of the counts alone, which is still what the checks on an empty table need. `NameChanges` takes the same `after` set that the check compares, so its message cannot describe a later state of the folder. No separate test of the helpers is worthwhile, since they only word failures.

@@ -33,6 +33,42 @@
   return options;
 }
 
+// The name of a pass's end, for the message of a failed check: the enum itself prints as bytes.
+const char* EndName(TPassEnd end) {
+  switch (end) {
+    case TPassEnd::Completed:
+      return "Completed";
+    case TPassEnd::StoppedByUser:
+      return "StoppedByUser";
+  }
+  return "an unknown end";
+}
+
+// One row in words. The error stays a number: the engine has codes of its own beside errno.
+std::string Describe(const TResultRow& row) {
+  return row.OldName + " -> " + std::string(row.Cell(1)) + " in " + std::string(row.Path()) + ": " +
+         std::string(row.StatusWord()) + " (error " + std::to_string(row.SystemError) + ")";
+}
+
+// The counts of a sink and the rows its table holds, one to a line.
+std::string Describe(TPassRowSink& rows) {
+  std::string text = std::to_string(rows.RowsSeen()) + " rows seen, " + std::to_string(rows.FailedRows()) +
+                     " failed, " + std::to_string(rows.ResultTable().RowCount()) + " in the table";
+  for (const TResultRow& row : rows.ResultTable().Rows()) text += "\n  " + Describe(row);
+  return text;
+}
+
+// The names gone from a folder ("-") and those new in it ("+"). The Ctrl-C test's folder holds a
+// hundred files, and a failed check cuts a printed set of that size short.
+std::string NameChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : before)
+    if (!after.contains(name)) text += " -" + name;
+  for (const std::string& name : after)
+    if (!before.contains(name)) text += " +" + name;
+  return text;
+}
+
 // Interrupted always reports an interrupt, as if Ctrl-C were pressed at every poll, and the 2 ms
 // Tick makes the runner poll often. The stop must land before any entry is handled: StoppedByUser,
 // no rows, only the stop message on standard error, and no name changed, including the one in sub.
@@ -65,7 +101,10 @@
   // table.
   TPassRowSink rows(TRowKeeping::Keep, {}, false);
   TPassRunner runner(rows, environment);
-  EXPECT_EQ(runner.RunSearch(options, CaptureSettings(InsertAtBeginning("x")), false), TPassEnd::StoppedByUser);
+  const TPassEnd end = runner.RunSearch(options, CaptureSettings(InsertAtBeginning("x")), false);
+  // Taken after the pass: any row listed here is one that should not have been handled.
+  SCOPED_TRACE(Describe(rows));
+  EXPECT_EQ(end, TPassEnd::StoppedByUser) << "the pass ended as " << EndName(end);
   EXPECT_EQ(rows.ResultTable().RowCount(), 0u);
   EXPECT_FALSE(runner.Control().PassAlive());
   EXPECT_FALSE(runner.Control().Running());
@@ -76,7 +115,8 @@
   std::string said(256, '\0');
   said.resize(std::fread(said.data(), 1, said.size(), environment.Err));
   EXPECT_EQ(said, "veltrane-cli: " + std::string(Message(Msg::StoppedByUser)) + "\n");
-  EXPECT_EQ(dir.Names(), before);
+  const std::set<std::string> after = dir.Names();
+  EXPECT_EQ(after, before) << "changed:" << NameChanges(before, after);
   EXPECT_EQ(dir.Names("sub"), std::set<std::string>{"inner.txt"});
   std::fclose(environment.Err);
 }
@@ -91,15 +131,17 @@
       TRowKeeping::Drop,
       [&](const TResultRow& row, TRenameStatus status, int error) {
         // The status and error handed to the callback must agree with the row's own fields.
-        EXPECT_EQ(row.KnownStatus(), status);
-        EXPECT_EQ(row.SystemError, error);
+        EXPECT_EQ(row.KnownStatus(), status) << Describe(row) << ", handed on as " << static_cast<int>(status);
+        EXPECT_EQ(row.SystemError, error) << Describe(row);
         seen.push_back(row.OldName + "|" + std::string(row.StatusWord()) + "|" + std::to_string(error));
       },
       false);
   TPassRunner runner(rows, TRunnerEnvironment{});
   TSearchPassOptions options = Options(dir);
   options.Masks = "a.txt;b.txt";
-  EXPECT_EQ(runner.RunSearch(options, CaptureSettings(InsertAtBeginning("x")), false), TPassEnd::Completed);
+  const TPassEnd end = runner.RunSearch(options, CaptureSettings(InsertAtBeginning("x")), false);
+  SCOPED_TRACE(Describe(rows));
+  EXPECT_EQ(end, TPassEnd::Completed) << "the pass ended as " << EndName(end);
   // The rows arrive in the order a.txt, then b.txt; the failed one carries errno EEXIST, and the
   // one that succeeded carries 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"a.txt|Error|" + std::to_string(EEXIST), "b.txt|Ok|0"}));
@@ -121,6 +163,8 @@
   rows.ResultTable().AppendRow("c.txt", "d.txt", dir.Folder(), "Can be renamed");
   TPassRunner runner(rows, TRunnerEnvironment{});
   runner.RunRecover();
+  // The rows as the recover left them, also when their number is wrong and the test ends there.
+  SCOPED_TRACE(Describe(rows));
   ASSERT_EQ(rows.ResultTable().RowCount(), 3u);
   EXPECT_EQ(rows.ResultTable().Row(0).KnownStatus(), TRenameStatus::rsOk);
   EXPECT_EQ(rows.ResultTable().Row(1).KnownStatus(), TRenameStatus::rsFileNotFound);
